The menu callback tests say that a state replaced before its frame is deleted without being built, but they only check which state ends up current. A leaked or wrongly initialised first state would go unnoticed. Please have the tests confirm that the replaced state is deleted and never built, and that the state which does run is built once, then ended but kept as the previous one. Also cover a state already waiting when ChangeMenuScreen or ReturnFromSelectProfileCallback is called: a press must leave it queued, and a release must replace it. This matters because the machine owns these states.

The in-menu test queues two QVCallbackMenuState objects before a single Frame, and its comment says that the first is never built. The only check after that frame on which of the two became current is that the current state equals probe. This proves that the second state won, but it says nothing about what became of the first.

The cause is that QVCallbackMenuState leaves no trace of its life. Its InitState creates the screen, it has no destructor of its own, and the test does not even keep a pointer to the first object. A pointer would not help much anyway, because reading a state after the machine may have deleted it is not valid. The record has to live outside the state.

The expected behaviour is well defined. QVStateMachine owns the states handed to ChangeState, deletes one that is already pending before it stores the next, and never runs the deleted one. Checking this here therefore pins down an existing contract and asks for no new behaviour from the program.

I give the state a small record with three counters: InitState calls, EndState calls and destructor runs. Counts are better than flags because a second InitState would also show. Every QVCallbackMenuState takes such a record in its constructor, so the counting code needs no null check, and both places in the in-menu test that make one pass their own record.

The record is held through a shared_ptr, and this choice matters. At the end of the in-menu test, probe is still the previous state of the menu scene, and the fixture closes the scene in TearDown, after the test body's locals are gone. A plain reference to a local counter would then be written by the destructor after the counter's lifetime. Calling Close at the end of the body would avoid that on the normal path, but a failed ASSERT returns early and would bring the problem back. Static counters would survive, but they would need a reset and would mix the two states queued in the same test. With shared ownership, whichever of the test and the state goes last releases the record.

Take the two states queued in the menu as the first example. Suppose ChangeState forgot to delete the pending state. Under the present lines, the current state is still probe after the frame, so the check passes. Under the new lines, firstLife->deleted is 0 where 1 is expected, so the test fails right after the second Queue. With the machine keeping its contract, deleted is 1 before the frame runs, built stays 0 for the first state, and probeLife->built is 1 after the frame.

The end of the same test can say more about probe as well. Once the credits state is current, probe is the previous state, so it has been ended once and must not be deleted yet. I check ended as 1 and deleted as 0 next to the existing GetPreviousState check. That check alone only compares addresses, and a dangling pointer would satisfy it too.

The second gap concerns the callbacks themselves when something is already waiting. I add a separate table test for this, because it needs a fresh machine and a fresh record for each row. As the second example, a QVCallbackMenuState is queued and ChangeMenuScreen is called with "Summary". On WGEVENT_BUTTON_PRESSED the call answers 1, deleted stays 0 and the pending state is still the queued object. On WGEVENT_BUTTON_RELEASED it also answers 1, but deleted becomes 1. ReturnFromSelectProfileCallback gets the same pair of events with null user data, and ChangeMenuScreen also gets a pointer-entered row. In each row built must stay 0, since no machine update runs.

I leave out a refused name with a state waiting. Whether a refusal should keep or clear the queue is not something I can derive from the machine's contract, and a test should not settle it by accident. The pointer comparison also runs only in the rows where the state survives. After a deletion the allocator may hand the same address to the new state, so comparing addresses there would prove nothing.

Nothing outside the tests has to change. The memory header comes in for shared_ptr, and the opening comment gains a sentence about the waiting state. The screen that QVCallbackMenuState builds stays the same, with the same name, waves flag and widget file, so the lookup of "ButtonHelp" works as before. The new table test never builds a screen. It only constructs and deletes a QVMenuScreen without a running scene, which the callbacks' own queued states probably already go through in the neighbouring tests.

@@ -4,7 +4,9 @@
 // frame (the first state deleted unbuilt), the way back from the profile
 // choice, the launch of a mini game (the room of a workout, the mode word,
 // the level's quit), the popup on release, and the edit steps by their
-// cookies.
+// cookies. A state already queued when a callback is called outlives a
+// press; a release that queues another deletes it unbuilt.
+#include <memory>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -34,17 +36,31 @@
     using WGScreen::operator delete;
 };
 
-// A menu state over the profile-or-guest screen file.
+// What happened to a menu state. Shared with the state: the scene may delete
+// it after the test's own variables are gone.
+struct QVCallbackLife {
+    int32_t built = 0;    // InitState calls
+    int32_t ended = 0;    // EndState calls
+    int32_t deleted = 0;  // destructor runs
+};
+
+// A menu state over the profile-or-guest screen file that counts its life.
 class QVCallbackMenuState : public QVMenuScreen, public QVState {
 public:
     using QVMenuScreen::operator new;
     using QVMenuScreen::operator delete;
+    explicit QVCallbackMenuState(const std::shared_ptr<QVCallbackLife>& life) : m_pLife(life) {}
+    ~QVCallbackMenuState() override { ++m_pLife->deleted; }
     void InitState() override
     {
+        ++m_pLife->built;
         QVMenuScreenDesc desc("CallbackProbe", 1);
         Create(&desc);
     }
+    void EndState() override { ++m_pLife->ended; }
     int32_t CreateButtons() override { return AddWidgets("config/Screen/BeginChoice"); }
+
+    std::shared_ptr<QVCallbackLife> m_pLife;
 };
 
 // A machine running a state: current (not owned by the test's machine at
@@ -116,6 +132,37 @@
         EXPECT_EQ(run.Pending(), r.queued);
     }
     run.machine.ChangeState(nullptr);
+}
+
+// A state already waiting on the machine: kept by every event but the
+// release, which deletes it unbuilt and queues its own.
+TEST_F(QVMenuCallbacksTest, AWaitingStateIsReplacedOnTheReleaseOnly)
+{
+    struct Row {
+        WGEventCallback callback;
+        WGEventType event;
+        const char* name;
+        int32_t deleted;
+    } rows[] = {
+        {&ChangeMenuScreen, WGEVENT_BUTTON_PRESSED, "Summary", 0},
+        {&ChangeMenuScreen, WGEVENT_POINTER_ENTERED, "Summary", 0},
+        {&ChangeMenuScreen, WGEVENT_BUTTON_RELEASED, "Summary", 1},
+        {&ReturnFromSelectProfileCallback, WGEVENT_BUTTON_PRESSED, nullptr, 0},
+        {&ReturnFromSelectProfileCallback, WGEVENT_BUTTON_RELEASED, nullptr, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.name ? r.name : "(null)") + " " + std::to_string(r.event));
+        QVCallbackMachine run;
+        auto life = std::make_shared<QVCallbackLife>();
+        auto* waiting = new QVCallbackMenuState(life);
+        run.machine.ChangeState(waiting);
+        EXPECT_EQ(qvCall(r.callback, &run.widget, r.event, r.name), 1);
+        EXPECT_EQ(life->deleted, r.deleted);
+        EXPECT_EQ(life->built, 0);
+        if (!r.deleted) {
+            EXPECT_EQ(run.machine.GetPendingState(), waiting);
+        }
+    }
 }
 
 // The back button of the profile choice: the profile manager again when it
@@ -219,11 +266,16 @@
 TEST_F(QVMenuCallbacksTest, InTheMenuTheLastChangeWinsAndThePopupOpensOnRelease)
 {
     Open();
-    // Two states queued before one frame: the first is never built.
-    Queue(new QVCallbackMenuState());
-    auto* probe = Queue(new QVCallbackMenuState());
+    // Two states queued before one frame: the first is deleted, never built.
+    auto firstLife = std::make_shared<QVCallbackLife>();
+    auto probeLife = std::make_shared<QVCallbackLife>();
+    Queue(new QVCallbackMenuState(firstLife));
+    auto* probe = Queue(new QVCallbackMenuState(probeLife));
+    EXPECT_EQ(firstLife->deleted, 1);
     Frame();
     ASSERT_EQ(menu->GetCurrentState(), probe);
+    EXPECT_EQ(firstLife->built, 0);
+    EXPECT_EQ(probeLife->built, 1);
     WGWidget* help = probe->GetWidgetByName("ButtonHelp");
     ASSERT_NE(help, nullptr);
 
@@ -244,4 +296,7 @@
     Frame();
     EXPECT_EQ(std::type_index(typeid(*menu->GetCurrentState())), std::type_index(typeid(QVMenuStateCredits)));
     EXPECT_EQ(menu->GetPreviousState(), probe);
-}
+    // Ended once, and kept as the previous state.
+    EXPECT_EQ(probeLife->ended, 1);
+    EXPECT_EQ(probeLife->deleted, 0);
+}
